Previewing an amplifier match builds a fresh element chain, then a full chain for its gain. Both buffers outgrow their storage and relocate elements they already hold. Build each in storage that fits from the start, with identical contents and gain, so that previews do less work.

amplifierChain starts as a copy of output.elements, so its capacity normally equals the size of the output network. The push_back of device.block then has no room and forces a reallocation, and the insert of input.elements usually forces another. amplifierGainDb has the same weakness: `all` is constructed from the load side range, which normally leaves no spare capacity, and inserting `chain` has to reallocate. The amplifier dialog calls both functions, probably whenever the user picks another pair of networks, so this is the path that is repeated while solutions are compared.

Take an output network of two elements and an input network of two. At present amplifierChain allocates for two, allocates again for the device, and with the usual doubling to four allocates a third time to hold five, moving the earlier elements on each growth. With the total reserved first, it allocates once for five and each element is copied once into its final place. If the design has three load side elements, amplifierGainDb currently allocates for three and then for eight; afterwards it allocates once for eight.

The final sizes are known before anything is copied, so reserve is enough. Passing a buffer in from the caller would avoid even more allocations, but it would change signatures that the dialog and the tests use, which is too much for this gain. In amplifierGainDb I also keep the span from loadSideChain in a local, because its size is needed as well as its two ends. The span only views the design's elements, and `d` is const and outlives the call.

The order stays output elements, device, input elements, and the load side still comes before the new chain, so computeResponse receives the same sequence and the gain is the same. An empty output or input network only makes the reserved total smaller, and an empty load side leaves just the size of `chain`. A useful test pins the element order and the gain, with and without a device at the chain's end; I would not assert on capacity, since the standard only guarantees a lower bound.

@@ -190,7 +190,12 @@
 {
     // The chain order follows the chain, which starts at the load: output elements, then the
     // device, then the input elements.
-    std::vector<Element> chain = output.elements;
+    // The dialog builds a chain for the networks it previews, so room for the whole of it is
+    // reserved first: two output and two input elements take one allocation for five, and no
+    // element is moved by a later growth.
+    std::vector<Element> chain;
+    chain.reserve(output.elements.size() + 1 + input.elements.size());
+    chain.insert(chain.end(), output.elements.begin(), output.elements.end());
     chain.push_back(device.block);
     chain.insert(chain.end(), input.elements.begin(), input.elements.end());
     return chain;
@@ -226,7 +231,12 @@
 {
     // The load side, without a device that sits at the end, is followed by the new chain. This is
     // the chain that applyAmplifier would leave behind.
-    std::vector<Element> all(loadSideChain(d, device).begin(), loadSideChain(d, device).end());
+    const std::span<const Element> side = loadSideChain(d, device);
+    // Both lengths are known here, so the vector gets its final size's room at once and the load
+    // side is not moved when the new chain follows it.
+    std::vector<Element> all;
+    all.reserve(side.size() + chain.size());
+    all.insert(all.end(), side.begin(), side.end());
     all.insert(all.end(), chain.begin(), chain.end());
     const Response r = computeResponse(d, all, {f});
     // The result is NaN when the response has no defined value at f.
